The group tab tests claim that the drawn tabs lie on the borders of the hit test, but a tab drawn too narrow would still pass. The left edge of the learning overhang is only bounded loosely too. The tests should fail when the left or right edge of a drawn tab strays from where the hit test changes its answer, because presses would then choose the wrong tab.

The loop over the three groups says that the corners of each drawn tab are where the hit test changes group, but its checks are weaker than that. It checks that the mean of the corners belongs to `g`, and that a point one unit left of corners 1 and 2 belongs to `g`. Both hold for any right edge that lies somewhere inside the tab. Corners 0 and 3, the left edge, enter only through the mean.

The foot of the first border shows the gap. It stands at 200, so a correct corner 2 of the learning tab has x = 200, and the point at 199 is learning. If `tabCorners` returned 150 instead, the point at 149 would still be learning and the present check would pass. With a second check one unit to the right, the correct corner gives 201, which is centre and therefore not `g`. The wrong corner gives 151, which is still learning, so the test fails as it should.

I therefore probe both sides of each edge where the hit test has a change to find. Corners 0 and 3 get the mirrored checks: one unit to the right must be `g`, and for centre and query one unit to the left must not be. Learning needs an exception on that outer side, because it has no neighbouring group on its left and `groupAt` documents no border there. I prefer probes one unit away to asking for no group exactly on the corner, since that would depend on floating-point equality between two separately computed positions.

The outer left edge of learning is the job of `onLearningOverhang`, whose contract is that the point still lies on the drawn learning tab. At half height, the present checks accept -100 and reject -5000, so an edge misplaced at -1000 would go unnoticed. The header constants put the foot of that edge at 200 - 960 = -760, and with the lean of the borders it is probably near -647 at half height. I take the edge from corners 0 and 3 and interpolate between them, rather than writing such numbers into the test. This way the test compares the overhang with what is drawn, which is the agreement that matters when the banner hands presses to the label. At half height the checks would then ask for true near -646 and false near -648.

The sweep goes in steps of 13 from 13 to 377 and leaves out the exact top and foot, because the header does not say whether those two rows count as part of the overhang. Each check in the sweep prints its y, so a failure shows at which height the two disagree. The existing assertions stay, including the one for a point below the strip. The comment on the corners has to be split, since besides the mean it describes only the left-hand probes of corners 1 and 2.

@@ -82,12 +82,23 @@
     // The corners of each drawn tab are where the hit test changes group.
     for (NavigationGroup g : {NavigationGroup::Learning, NavigationGroup::Centre, NavigationGroup::Query}) {
         const auto corners = grouptabs::tabCorners(g, kHeight);
-        // The mean of the four corners lies inside the tab. For corners 1 and 2, at the top and
-        // the foot, a point one unit to the left still belongs to g.
+        // The mean of the four corners lies inside the tab.
         const QPointF inside = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
         EXPECT_EQ(groupAt(inside.x(), inside.y(), kHeight), g);
+        // Corners 1 and 2 end the tab on the right, at the top and the foot. One unit to the left
+        // still belongs to g, one unit to the right no longer does.
         EXPECT_EQ(groupAt(corners[1].x() - 1, 0, kHeight), g);
+        EXPECT_NE(groupAt(corners[1].x() + 1, 0, kHeight), g);
         EXPECT_EQ(groupAt(corners[2].x() - 1, kHeight, kHeight), g);
+        EXPECT_NE(groupAt(corners[2].x() + 1, kHeight, kHeight), g);
+        // Corners 0 and 3 begin the tab on the left, at the top and the foot.
+        EXPECT_EQ(groupAt(corners[0].x() + 1, 0, kHeight), g);
+        EXPECT_EQ(groupAt(corners[3].x() + 1, kHeight, kHeight), g);
+        // The learning tab has no neighbour on its left, so only the other two change group there.
+        if (g != NavigationGroup::Learning) {
+            EXPECT_NE(groupAt(corners[0].x() - 1, 0, kHeight), g);
+            EXPECT_NE(groupAt(corners[3].x() - 1, kHeight, kHeight), g);
+        }
     }
 }
 
@@ -99,6 +110,17 @@
     EXPECT_FALSE(grouptabs::onLearningOverhang(10, kHeight / 2, kHeight));  // on the label itself
     EXPECT_FALSE(grouptabs::onLearningOverhang(-5000, kHeight / 2, kHeight));
     EXPECT_FALSE(grouptabs::onLearningOverhang(-100, kHeight + 10, kHeight));
+
+    // Between the top and the foot of the strip the overhang begins at the left edge of the drawn
+    // tab. One unit inside that edge is on the overhang, one unit outside it is not.
+    const auto corners = grouptabs::tabCorners(NavigationGroup::Learning, kHeight);
+    const double topLeft = corners[0].x();
+    const double footLeft = corners[3].x();
+    for (double y = 13; y < kHeight; y += 13) {
+        const double edge = footLeft + (topLeft - footLeft) * (kHeight - y) / kHeight;
+        EXPECT_TRUE(grouptabs::onLearningOverhang(edge + 1, y, kHeight)) << "y " << y;
+        EXPECT_FALSE(grouptabs::onLearningOverhang(edge - 1, y, kHeight)) << "y " << y;
+    }
 }
 
 }  // namespace
